A FITS header can carry several coordinate descriptions of the same picture: a primary one and lettered alternates. Today a single description is considered, the primary if there is one. When that one has no celestial axes or cannot be used, the picture gets no sky coordinates, even if an alternate holds a sound J2000 solution.

Such pictures should get their coordinates from an alternate. A usable primary must still win. If no description is usable, the reason shown should be the primary's, or, where the primary has none to give, the first one an alternate gives.

fromHeader asks wcspih for all the coordinate descriptions in the header, then settles on one index, chosen, before it knows whether that description is any good. chosen starts at 0 and moves to the first entry whose alt is a blank or a null character, which is the primary. From there on, only all[chosen] is passed to wcssub, and the whole list is freed straight afterwards.

That early choice is the cause of the problem. If wcssub fails, or if subAxes is not 2 because the description has no celestial pair, the function returns at once. By then the list is gone, so the other descriptions cannot be tried. A header can reasonably give plain linear axes in its primary description and right ascension and declination in alternate A, and for such a file we report that there are no sky coordinates.

The choice therefore has to depend on the outcome: try the descriptions in order of preference and keep the first that gives usable coordinates. Testing only for a celestial pair before choosing would be cheaper, but it would not be enough. A description can have its two celestial axes and still be rejected later, for example because the axes are not the picture's first two. The full set of checks is the only reliable test, so the full set has to run for each candidate.

This means that the checks must become a unit that can be called more than once. I move them into a static member of Impl, fromDescription, which takes one wcsprm and the picture's size and returns either a finished Impl or null. It has to be a member because Impl is a private nested struct, which a free function in the anonymous namespace cannot name. Each attempt makes its own Impl, so a half-filled wcsprm from a rejected description never leaks into the next attempt.

The checks already report failure through a small lambda called unusable. I keep that name inside fromDescription, but there the lambda stores the problem in the why argument and returns null. The existing return statements in the checks then work as they stand, and their wording does not change. The sentence that begins "The file's sky coordinates are not used" is still added in fromHeader, once, around whichever reason is finally reported.

A description without celestial axes is not an error, and today it gives an empty reason. fromDescription keeps that distinction: when subAxes is not 2, it returns null and leaves why empty. fromHeader remembers the first non-empty why and ignores empty ones. If nothing was usable and nothing was remembered, the result is none({}), as it is now for a header without sky axes.

Since the primary is tried first, its reason is also the first to be remembered, so a file whose primary is faulty and whose alternates are no better reports what it reports today. The one change in reporting is for a primary without celestial axes followed by an alternate that has them but cannot be used. Today that gives an empty reason. It will now give the alternate's reason, which is more accurate, because an empty reason is meant to say that the file simply carries no coordinates.

Two headers show the difference. Take one whose primary has linear axes and whose alternate A is a valid J2000 tangent projection, listed at positions 0 and 1. Under the present lines chosen is 0, subAxes does not come back as 2, and the caller gets none with an empty reason. Under the new lines the order is 0, 1. Position 0 gives null with why empty, position 1 gives an Impl, and the picture has its coordinates.

Now take a header whose primary makes wcssub return an error and whose alternate A is the same valid projection. Today the result is the reason built from wcsProblem(sub), and A is never looked at. With the loop, that reason is stored in problem, A succeeds, and the stored reason is dropped because impl is set. If A failed as well, problem would still hold the primary's text, and that text would be returned.

For the order I fill a vector with the positions and use std::stable_partition to bring the primary to the front, using the same test on alt as today. Being stable, it leaves the alternates in the order in which wcslib lists them, so the outcome is predictable: if the primary were at position 2 of three, the order would be 2, 0, 1. If there is no primary, the order starts at 0, which is also what chosen does now. I do not try to rank the alternates by quality, because nothing here gives a sound basis for that.

The lifetime of the list changes too. Today it is freed by hand in three places, the last of them right after wcssub. With a loop it must outlive all the attempts, and those attempts allocate memory and build strings, so an exception there would leak it. A small struct, Descriptions, owns count and all and calls wcsvfree in its destructor. It is not copyable, since two owners would free the same memory twice. Each accepted wcsprm is filled by wcssub with its first argument set to 1, so it has its own storage and, as today, goes on being used after the list is freed.

An empty list needs no separate branch. With count at 0, the order is empty, the loop does not run, and the function falls through to none({}). A failure of wcspih itself still returns its own message with the status number, and the destructor frees whatever was allocated by then. The early return for a header shorter than one card, or for a width or height below 1, stays in front of all this.

Callers need no change, since the signature of fromHeader is the same. The code that opens local pictures passes the file's header cards directly, so those pictures benefit at once. A picture whose primary is usable goes through the same checks as before and stops at the first pass of the loop. The cost of further attempts falls only on headers that would have ended without coordinates.

Tests should pin down the preference as well as the fallback. One case needs a usable primary and a usable alternate with different centres, and must get the primary's centre. Others should cover a linear primary with a good alternate, a faulty primary with a good alternate, and a faulty alternate A followed by a good B. For reasons, a faulty primary with a differently faulty alternate must report the primary's, a linear primary with a faulty alternate must report the alternate's, and a header with only linear descriptions must keep an empty reason.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 struct PictureWcs::Impl
 {
@@ -22,6 +24,12 @@
     double scale = 0;
     double north = 0;
     bool eastCcw = true;
+
+    // The sky coordinates that one of a header's descriptions gives a picture
+    // of width x height pixels. Null when they cannot be used, with the
+    // reason in why, which is left alone when the description has no
+    // celestial axes.
+    static std::shared_ptr<Impl> fromDescription(wcsprm &description, qint64 width, qint64 height, QString &why);
 
     ~Impl()
     {
@@ -127,6 +135,36 @@
     }
 }
 
+// The coordinate descriptions wcspih finds in a header (the primary one and
+// its alternates), freed together with this.
+struct Descriptions
+{
+    int count = 0;
+    wcsprm *all = nullptr;
+
+    Descriptions() = default;
+    Descriptions(const Descriptions &) = delete;
+    Descriptions &operator=(const Descriptions &) = delete;
+
+    ~Descriptions()
+    {
+        if (all)
+            wcsvfree(&count, &all);
+    }
+
+    // Positions in all: the primary description (alternate ' ') first, then
+    // the others in the order wcslib lists them.
+    std::vector<int> byPreference() const
+    {
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_partition(order.begin(), order.end(), [this](int i) {
+            return all[i].alt[0] == ' ' || all[i].alt[0] == '\0';
+        });
+        return order;
+    }
+};
+
 QString wcsProblem(int status)
 {
     switch (status) {
@@ -151,50 +189,25 @@
     return wcs;
 }
 
-PictureWcs PictureWcs::fromHeader(const QByteArray &cards, qint64 width, qint64 height)
-{
-    const auto unusable = [](const QString &why) {
-        return none(QStringLiteral("The file's sky coordinates are not used: %1.").arg(why));
+auto PictureWcs::Impl::fromDescription(wcsprm &description, qint64 width, qint64 height, QString &why)
+    -> std::shared_ptr<Impl>
+{
+    const auto unusable = [&why](const QString &problem) -> std::shared_ptr<Impl> {
+        why = problem;
+        return nullptr;
     };
-    if (cards.size() < 80 || width < 1 || height < 1)
-        return none({});
-
-    QByteArray header = cards.left(cards.size() / 80 * 80);
-    keepWellFormedCards(header);
-    int rejected = 0;
-    int count = 0;
-    wcsprm *all = nullptr;
-    const int parsed = wcspih(header.data(), int(header.size() / 80), WCSHDR_all, 0, &rejected, &count, &all);
-    if (parsed != 0) {
-        if (all)
-            wcsvfree(&count, &all);
-        return unusable(QStringLiteral("wcslib cannot read the header (%1)").arg(parsed));
-    }
-    if (count == 0) {
-        wcsvfree(&count, &all);
-        return none({});
-    }
-    // The primary description (alternate ' ') when there is one.
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (all[i].alt[0] == ' ' || all[i].alt[0] == '\0') {
-            chosen = i;
-            break;
-        }
-    }
 
     auto impl = std::make_shared<Impl>();
     impl->height = double(height);
     impl->wcs.flag = -1;
     int axes[2] = {WCSSUB_LONGITUDE, WCSSUB_LATITUDE};
     int subAxes = 2;
-    const int sub = wcssub(1, &all[chosen], &subAxes, axes, &impl->wcs);
-    wcsvfree(&count, &all);
+    const int sub = wcssub(1, &description, &subAxes, axes, &impl->wcs);
     impl->initialised = true; // wcsfree copes with a struct wcssub left unset
     if (sub != 0)
         return unusable(wcsProblem(sub));
     if (subAxes != 2)
-        return none({});
+        return nullptr; // no celestial axes, which is no problem to report
     for (int k = 0; k < 2; ++k) {
         if (axes[k] != 1 && axes[k] != 2)
             return unusable(QStringLiteral("the sky axes are not the picture's first two axes"));
@@ -262,6 +275,41 @@
     if (impl->north <= -180)
         impl->north += 360;
     impl->eastCcw = std::sin(eastAngle - northAngle) > 0;
+    return impl;
+}
+
+PictureWcs PictureWcs::fromHeader(const QByteArray &cards, qint64 width, qint64 height)
+{
+    const auto unusable = [](const QString &why) {
+        return none(QStringLiteral("The file's sky coordinates are not used: %1.").arg(why));
+    };
+    if (cards.size() < 80 || width < 1 || height < 1)
+        return none({});
+
+    QByteArray header = cards.left(cards.size() / 80 * 80);
+    keepWellFormedCards(header);
+    int rejected = 0;
+    Descriptions found;
+    const int parsed = wcspih(header.data(), int(header.size() / 80), WCSHDR_all, 0, &rejected, &found.count,
+                              &found.all);
+    if (parsed != 0)
+        return unusable(QStringLiteral("wcslib cannot read the header (%1)").arg(parsed));
+
+    // The first description that can be used gives the coordinates. When none
+    // can, the first reason met is reported: the primary description's,
+    // unless that one merely has no celestial axes.
+    std::shared_ptr<Impl> impl;
+    QString problem;
+    for (const int i : found.byPreference()) {
+        QString why;
+        impl = Impl::fromDescription(found.all[i], width, height, why);
+        if (impl)
+            break;
+        if (problem.isEmpty())
+            problem = why;
+    }
+    if (!impl)
+        return problem.isEmpty() ? none({}) : unusable(problem);
 
     PictureWcs wcs;
     wcs.m_impl = std::move(impl);
